The test file says it checks that the byte lock functions keep other threads out, but those functions are only ever called from a single thread. A byte lock that let two threads in at once would pass. Put the byte lock under real contention, both when a thread waits for it and when it keeps trying, because table entries depend on that exclusion.

The header comment promises that the byte lock functions keep other threads out, yet the only check of them is a straight sequence on one thread. SpinLockByte takes the byte, SpinTryLockByte must fail, SpinUnlockByte releases it, and SpinTryLockByte must then succeed. That pins the meaning of the values 0 and 1, but not exclusion. SpinLockByte is called there on a free byte, so its waiting path is not reached at all.

Two faulty versions show the gap. Suppose SpinTryLockByte loaded the byte and then stored 1 as a separate step, instead of using an exchange. With the byte at 1 it would still return false, and with the byte at 0 it would still return true, so the present lines would pass. Likewise, a SpinLockByte that gave up and returned while the byte was held would pass, since nobody holds it when the call is made. Under contention, either fault lets two threads read the same counter value, say 5, and both store 6. The total then falls short of 160000 for eight threads with 20000 rounds, or of 20000 for four threads with 5000 rounds.

The counting template already detects lost increments for any type passed as Lock, so I want to reuse it rather than write a second set of worker loops. A bare std::atomic<uint8_t> has no lock and unlock members, so it needs a thin adapter, ByteLock, which holds a reference to the byte and forwards to the byte lock functions. Those functions are inherently about a byte that lives inside something else, so the adapter refers to the byte instead of owning it. It belongs in the test's anonymous namespace, because the engine has no need for it. Replacing the byte with a SpinFlag would be simpler, but it would test the wrong functions: SpinFlag has its own lock, try_lock and unlock.

Waiting and trying are separate ways in, so one run of the template is not enough. A constructor argument selects whether lock() calls SpinLockByte or repeats SpinTryLockByte until it succeeds. The retry loop yields after each failure, so that a thread which cannot get in does not keep the processor from the holder on a small machine. I use fewer threads and rounds for the retry run to keep it short. Both runs share one byte, one after the other, so the second also starts from a byte that has just been through heavy use.

The test should pin down the exact total for each way in, and that the byte is back at 0 after each run. A correct lock always yields the exact total, so the check does not depend on timing. A broken lock is only very likely to be caught, not certain, as with any test of this sort. The header comment says that both lock classes go through the counting template, so it should now mention the byte lock functions as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that SpinFlag, the byte lock functions and CriticalSection keep other threads out, and
- * that the owner of a CriticalSection may enter it again. Both lock classes go through the same
- * counting template, where a lost increment reveals two threads inside at once. Short-lived
+ * that the owner of a CriticalSection may enter it again. Both lock classes and the byte lock
+ * functions go through the same counting template, where a lost increment reveals two threads
+ * inside at once. Short-lived
  * threads that are joined immediately answer whether somebody else could get in at a given moment.
  */
 #include "platform/spin_lock.h"
@@ -15,6 +16,27 @@
 
 namespace platform {
 namespace {
+
+// Gives a bare lock byte the lock() and unlock() members that the counting template needs. The
+// byte stays outside, as it does in a table entry. With `byTrying` set, lock() repeats the try
+// function until it succeeds instead of calling the function that waits.
+class ByteLock {
+public:
+    ByteLock(std::atomic<uint8_t>& byte, bool byTrying) : m_byte(byte), m_byTrying(byTrying) {}
+
+    void lock() {
+        if (!m_byTrying) {
+            SpinLockByte(m_byte);
+            return;
+        }
+        while (!SpinTryLockByte(m_byte)) std::this_thread::yield();
+    }
+    void unlock() { SpinUnlockByte(m_byte); }
+
+private:
+    std::atomic<uint8_t>& m_byte;
+    const bool m_byTrying;
+};
 
 // Increments a plain counter under the lock from several threads: a broken
 // lock loses increments (and shows as a race under ThreadSanitizer).
@@ -66,6 +88,17 @@
     EXPECT_FALSE(SpinTryLockByte(byte));
     SpinUnlockByte(byte);
     EXPECT_TRUE(SpinTryLockByte(byte));
+}
+
+TEST(SpinLockByte, ExcludesOtherThreads) {
+    std::atomic<uint8_t> byte{0};
+    ByteLock waiting(byte, false);
+    EXPECT_EQ(CountUnder(waiting, 8, 20000), 8 * 20000);
+    EXPECT_EQ(byte.load(), 0);
+    // The try function must let in one thread at a time too, so it is counted on its own.
+    ByteLock trying(byte, true);
+    EXPECT_EQ(CountUnder(trying, 4, 5000), 4 * 5000);
+    EXPECT_EQ(byte.load(), 0);
 }
 
 TEST(SpinFlag, WaiterGetsFlagWhenHolderLetsGo) {
